For texts that take the 16-byte vector path, str_needs_escape handles kind 2 and kind 4 strings wastefully. It narrows each 16-byte load on its own, so half of the vector, or three quarters of it, only repeats units already there, and the escape test then runs once per load.

For kind 2 and kind 4 texts of 32 bytes and more on that path, the escape test should run on vectors that hold more distinct units, and so run fewer times. Kind 1 texts should need no more tests than today. The answer must stay the same for every input.

The waste sits in narrow16 and in how block64 uses it. narrow16 loads 16 bytes, clamps the units to 0xFF and packs the vector with itself. For kind 2 that leaves 8 distinct lanes stored twice, and for kind 4 it leaves 4 distinct lanes stored four times. The comment above it says rightly that the repetition does not change the answer, but it does cost work. block64 calls narrow16 four times and gives each result to escape_lanes separately, so 64 bytes of text cost four escape tests whatever the kind. For kind 4 those 64 bytes are only 16 units, which fit in one vector.

This path matters although there are AVX2 scans. According to the comment at the top, those scans start at 128 bytes and only when the dispatch has chosen them. Everything from 16 to 127 bytes therefore comes here, and longer texts do too on a machine without the scans. The writer and the copy-and-check code both ask this question about interpreter strings, so non-Latin text of moderate length is probably a common input.

I separate the two things narrow16 does today. Loading and clamping become clamp16, which returns 16 bytes of text with the units still at their own width. narrow16 keeps its meaning and its self-packing, because a lone 16-byte block has nothing else to fill the vector with. The wider blocks can then pack different clamped loads together. The 32-byte step, lanes32, packs two kind 2 loads into one full vector of 16 units. For kind 4 it packs two loads into 8 distinct lanes, which are then repeated once. block64 uses two such steps for kinds 1 and 2, and for kind 4 it packs all four loads into a single vector.

The clamp has to stay in front of the packs. Both _mm_packus_epi32 and _mm_packus_epi16 read their input as signed. A kind 2 unit such as 0x8022 would look negative and saturate to 0, which the byte test would take for a control character. A kind 4 unit of 0x10000 would become 0xFFFF in the first pack and then 0 in the second. With the unsigned minimum applied first, both end as 0xFF, which needs no escaping. The order in which the packs place the units is irrelevant, since the result is only whether some lane is set.

Take a kind 4 text of 16 units, all 0x41 except the last, which is 0x22. That is 64 bytes, so one block64 covers it. Today the four narrow16 results are tested separately; the first three hold only 0x41, and the fourth holds 0x41, 0x41, 0x41, 0x22 four times over. The function returns true after four calls of escape_lanes and eight pack instructions. With the new code one vector holds fifteen 0x41 and a final 0x22, and the function returns true after one call of escape_lanes and three packs. If the last unit is 0x0122 instead, it is clamped to 0xFF in both versions and the answer is false.

Below 64 bytes the loop steps by 16 and has the same repetition, so I let a 32-byte block take the front of the text when there are at least 32 bytes. Take a kind 2 text of 20 units, which is 40 bytes. Today block16 runs at offsets 0 and 16, then once more at offset 24 for the overlapping end, which makes three escape tests. Now block32 covers offsets 0 to 31 with one test, the 16-byte loop does not run because 32 + 16 exceeds 40, and the overlapping block at 24 makes the second test.

I considered covering 32 to 63 bytes with two overlapping 32-byte blocks, which would drop the loop for that range. For kind 1, however, a text of 33 to 48 bytes would then need four tests where it needs three today. Starting with one block32 and leaving the 16-byte loop and its tail in place keeps kind 1 at its present number of tests. I also considered making the kind a template parameter of the block functions. That would remove the checks of kind inside each block, but it restructures the entry function for a separate gain, so I leave kind as an ordinary argument.

The loop condition and the tail need no change. After the 32-byte block, i is 32, so a text of exactly 32 bytes skips the loop and the tail test sees i equal to nbytes. The last block still begins at nbytes - 16, which is a multiple of the unit size because nbytes is one, so no unit is split. Where block32 runs, nbytes is at least 32, so it reads nothing beyond the text.

The existing kernel test already calls the function with sizeof(Unit) for its kind. What it should pin down is that a single unit of 0x1F, 0x22 or 0x5C is found at every position, for each kind, at lengths on both sides of 32, 48 and 64 bytes. It should also check that units such as 0x0122, 0x8022 and 0x10022 give false in the same positions, because those are the ones a wrong clamp or pack would misjudge. I still have to check which of these cases it covers today.

@@ -1,6 +1,8 @@
 // str_needs_escape: unit by unit for texts below 16 bytes, the AVX2 scans from 128 bytes when
 // the dispatch has chosen them, 16-byte vectors otherwise. Units are narrowed to bytes with
-// unsigned saturation at 0xFF (which needs no escaping) before the byte test.
+// unsigned saturation at 0xFF (which needs no escaping) before the byte test; for kinds 2 and 4
+// the 32- and 64-byte blocks pack several loads into one vector, so that the test runs on as
+// many distinct units as possible.
 #include "simd/needs_escape.h"
 
 #include <immintrin.h>
@@ -30,24 +32,49 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// Sixteen bytes of text, each unit clamped to 0xFF but still `kind` bytes wide. The packs read
+// their input as signed, so a large unit left as it is could come out as 0.
+inline __m128i clamp16(uint32_t kind, const uint8_t* p) {
+  __m128i v = load16(p);
+  if (kind == 1) return v;
+  if (kind == 2) return _mm_min_epu16(v, _mm_set1_epi16(0xFF));
+  return _mm_min_epu32(v, _mm_set1_epi32(0xFF));
+}
+
 // Sixteen bytes of text narrowed to 16 / kind lanes (the rest of the vector is repeated, which
 // does not change the answer).
 inline __m128i narrow16(uint32_t kind, const uint8_t* p) {
-  __m128i v = load16(p);
+  __m128i v = clamp16(kind, p);
   if (kind == 1) return v;
-  if (kind == 2) {
-    v = _mm_min_epu16(v, _mm_set1_epi16(0xFF));
-    return _mm_packus_epi16(v, v);
-  }
-  v = _mm_min_epu32(v, _mm_set1_epi32(0xFF));
-  v = _mm_packus_epi32(v, v);
+  if (kind != 2) v = _mm_packus_epi32(v, v);
   return _mm_packus_epi16(v, v);
 }
 
+// The escape lanes of 32 bytes of text in one vector: two tests for kind 1, one otherwise.
+inline __m128i lanes32(uint32_t kind, const uint8_t* p) {
+  __m128i a = clamp16(kind, p);
+  __m128i b = clamp16(kind, p + 16);
+  if (kind == 1) return _mm_or_si128(escape_lanes(a), escape_lanes(b));
+  if (kind == 2) return escape_lanes(_mm_packus_epi16(a, b));
+  a = _mm_packus_epi32(a, b);
+  return escape_lanes(_mm_packus_epi16(a, a));
+}
+
 inline bool block64(uint32_t kind, const uint8_t* p) {
-  __m128i h = _mm_or_si128(
-      _mm_or_si128(escape_lanes(narrow16(kind, p)), escape_lanes(narrow16(kind, p + 16))),
-      _mm_or_si128(escape_lanes(narrow16(kind, p + 32)), escape_lanes(narrow16(kind, p + 48))));
+  __m128i h;
+  if (kind == 1 || kind == 2) {
+    h = _mm_or_si128(lanes32(kind, p), lanes32(kind, p + 32));
+  } else {
+    // Sixteen units: exactly one vector of bytes.
+    __m128i lo = _mm_packus_epi32(clamp16(kind, p), clamp16(kind, p + 16));
+    __m128i hi = _mm_packus_epi32(clamp16(kind, p + 32), clamp16(kind, p + 48));
+    h = escape_lanes(_mm_packus_epi16(lo, hi));
+  }
+  return !_mm_testz_si128(h, h);
+}
+
+inline bool block32(uint32_t kind, const uint8_t* p) {
+  __m128i h = lanes32(kind, p);
   return !_mm_testz_si128(h, h);
 }
 
@@ -79,6 +106,10 @@
     return i != nbytes && block64(kind, p + nbytes - 64);
   }
   size_t i = 0;
+  if (nbytes >= 32) {
+    if (block32(kind, p)) return true;
+    i = 32;
+  }
   for (; i + 16 <= nbytes; i += 16) {
     if (block16(kind, p + i)) return true;
   }
